Simplify error handling in the decoding half of the signal_rules code. Today each check that can reject a payload has to turn its own error into a payload error, while the error of a bad rule must be passed on untouched because it has already been converted. A new member can easily get this wrong, and the cloud would then see an error text with the payload prefix missing or doubled. We want that conversion to be decided in a single spot. Accepted payloads, error codes, error texts and the order of the checks must stay exactly as they are.

Decoding works on two levels: DecodeSignalRulesSettings reads the top-level members, and DecodeRule reads one element of the rules array. Every failure should leave the file with the code in kRulesFailed and details that begin with "signal_rules payload: ", which is what PayloadError produces. At present that convention is upheld by hand. DecodeRule calls PayloadError in five places, and DecodeSignalRulesSettings calls it in four more.

The awkward part is the tenth return. When DecodeRule fails, the loop over the rules returns rule.error() as it is, and a comment has to explain that this error is already wrapped. So within one function, four error returns must call PayloadError and a fifth must not. PayloadError is not idempotent, because it simply puts the prefix in front of e.details. Nothing in the types separates a raw AgentError from a prefixed one, so the compiler accepts either mistake.

The prefix belongs to the payload as a whole, not to individual members, so I want to apply it where the whole decoding ends. The body of DecodeSignalRulesSettings becomes a file-local function, DecodePayload, which returns errors just as the getters, JsonKindError and DecodeRule give them. DecodeSignalRulesSettings keeps its signature, calls DecodePayload and passes any error through PayloadError once. Inside the decoders the rule is then uniform: return the error you received.

One alternative is a small template that wraps each getter's result, or a macro that combines the check with the wrapping. Either would shorten the individual checks, but each new member would still have to use it, and the exception for DecodeRule's error would remain. Another is to prefix inside SignalRuleSet::Apply, but DecodeSignalRulesSettings is declared in the header with the prefixed text as its documented error, so a direct caller would get a different result. Wrapping at the end of the public function avoids both problems. I also leave the getters' check-and-return form alone, since rewriting those lines with other macros would not help the prefix.

Take the payload {"rules": [{"id": 7}]}. GetString rejects the number with some details text D. Under the present lines the str lambda turns that into "signal_rules payload: " followed by D, RETURN_IF_ERROR leaves DecodeRule with it, and the loop hands it on unchanged. Under the new lines the lambda returns D itself, DecodeRule and DecodePayload pass D up, and DecodeSignalRulesSettings produces "signal_rules payload: " followed by D. The text is identical, with one prefix. For {"enabled": "yes"} the path is shorter, but the result again has a single prefix in both versions.

A payload that decodes is unaffected. {"enabled": false, "rules": []} still gives settings with enabled set to false, an empty state_hash and no rules, because the new outer function returns the successful Result as it stands. The checks also keep their order: the payload kind first, then enabled, state_hash and rules, with each rule read in array order. A payload with two faults therefore still reports the same one. PayloadError builds a fresh error through RuleError and takes only the details from its argument, so applying it later in the call chain does not change the code either.

Two comments must change with the code. The remark in the loop that the error is already wrapped becomes false, so only the statement that the first bad rule fails the whole payload stays. The comment on PayloadError should say that it is applied once and that the decoders return unprefixed errors, because that is what the next person adding a member needs to know. DecodePayload has to sit inside the unnamed namespace, so the end of that namespace moves below it.

A test should pin the convention at both levels: a payload that is not an object, a wrong kind for enabled, state_hash and rules, a rule that is not an object, and a wrong kind for a string member, for sample_rate, for flags and for a single flag. Each should give the code signal_rules_failed and details in which "signal_rules payload: " appears at the start and nowhere else. Existing checks on these texts should hold unchanged.

@@ -58,8 +58,8 @@
 
 AgentError RuleError(std::string text) { return MakeAgentError(kRulesFailed, text); }
 
-// Prefixes the getter's details so every decoding failure reads as a payload error under
-// kRulesFailed.
+// Prefixes a decoding error's details so it reads as a payload error under kRulesFailed. Applied
+// once, in DecodeSignalRulesSettings; the decoders below return their errors unprefixed.
 AgentError PayloadError(const AgentError& e) {
   return RuleError("signal_rules payload: " + e.details);
 }
@@ -67,11 +67,11 @@
 // Absent string members stay empty and are judged during compilation; an absent sample_rate stays
 // unset so compilation can default it.
 Result<SignalRule> DecodeRule(const nlohmann::json& j) {
-  if (!j.is_object()) return PayloadError(JsonKindError("rules", "object", j, kRulesFailed));
+  if (!j.is_object()) return JsonKindError("rules", "object", j, kRulesFailed);
   SignalRule r;
   auto str = [&](std::string_view key, std::string& out) -> Status {
     auto v = GetString(j, key, kRulesFailed);
-    if (!v.ok()) return PayloadError(v.error());
+    if (!v.ok()) return v.error();
     if (v.value()) out = *v.value();
     return Status::Ok();
   };
@@ -81,14 +81,14 @@
   RETURN_IF_ERROR(str("sapi", r.sapi));
   RETURN_IF_ERROR(str("intercepted_function", r.intercepted_function));
   auto rate = GetDouble(j, "sample_rate", kRulesFailed);
-  if (!rate.ok()) return PayloadError(rate.error());
+  if (!rate.ok()) return rate.error();
   if (rate.value()) r.sample_rate = static_cast<float>(*rate.value());
   auto flags = GetArray(j, "flags", kRulesFailed);
-  if (!flags.ok()) return PayloadError(flags.error());
+  if (!flags.ok()) return flags.error();
   // Absent flags leave the list empty, which compilation rejects because no known flag is set.
   if (flags.value() != nullptr) {
     for (const auto& f : *flags.value()) {
-      if (!f.is_string()) return PayloadError(JsonKindError("flags", "string", f, kRulesFailed));
+      if (!f.is_string()) return JsonKindError("flags", "string", f, kRulesFailed);
       r.flags.push_back(f.get<std::string>());
     }
   }
@@ -100,30 +100,35 @@
   return s.current_create_mutate_count > mod_high_risk_count;
 }
 
-}  // namespace
-
-Result<SignalRulesSettings> DecodeSignalRulesSettings(const nlohmann::json& payload) {
-  if (!payload.is_object()) {
-    return PayloadError(JsonKindError("signal_rules", "object", payload, kRulesFailed));
-  }
+// Errors come back as the getters and DecodeRule give them, without the payload prefix.
+Result<SignalRulesSettings> DecodePayload(const nlohmann::json& payload) {
+  if (!payload.is_object()) return JsonKindError("signal_rules", "object", payload, kRulesFailed);
   SignalRulesSettings s;
   auto enabled = GetBool(payload, "enabled", kRulesFailed);
-  if (!enabled.ok()) return PayloadError(enabled.error());
+  if (!enabled.ok()) return enabled.error();
   s.enabled = enabled.value();
   auto hash = GetString(payload, "state_hash", kRulesFailed);
-  if (!hash.ok()) return PayloadError(hash.error());
+  if (!hash.ok()) return hash.error();
   if (hash.value()) s.state_hash = *hash.value();
   auto rules = GetArray(payload, "rules", kRulesFailed);
-  if (!rules.ok()) return PayloadError(rules.error());
+  if (!rules.ok()) return rules.error();
   if (rules.value() != nullptr) {
     for (const auto& r : *rules.value()) {
-      // The first bad rule fails the whole payload; its error is already wrapped.
+      // The first bad rule fails the whole payload.
       auto rule = DecodeRule(r);
       if (!rule.ok()) return rule.error();
       s.rules.push_back(std::move(rule).value());
     }
   }
   return s;
+}
+
+}  // namespace
+
+Result<SignalRulesSettings> DecodeSignalRulesSettings(const nlohmann::json& payload) {
+  auto settings = DecodePayload(payload);
+  if (!settings.ok()) return PayloadError(settings.error());
+  return settings;
 }
 
 Result<std::vector<CompiledSignalRule>> CompileSignalRules(const std::vector<SignalRule>& rules,
